The highlight cases in the panel paint tests spell out the same three bar rectangles again and again. Two of those rectangles differ only in width, 94 against 90, so it is hard to see which cases are meant to share a bar, and a typing slip is easy to miss. State each shared rectangle once, and keep the expectations of every case as they are.

The HighlightCase values carry ten written-out copies of just three rectangles. QRect(67, 12, 94, 42) stands in the cases for selections 0, 6 and 7, and QRect(170, 12, 102, 42) stands in the cases for 1, 6 and 7. QRect(67, 12, 90, 42) stands in the cases for 5, 9, -1 and the smallest int. The first and the last of these share their left edge, top and height and differ only in width. A reader therefore has to compare digits to learn that selection 9 expects the bar of group 5 and not the bar of group 0.

I give the three repeated rectangles names beside the colour constants: kFirstBar, kSecondBar and kDefaultBar. The cases then state the relation directly: 6 expects kFirstBar and kSecondBar, while 9, -1 and the smallest int expect the same kDefaultBar as 5. Rectangles that occur in a single case stay as literals there, because a name used once would only send the reader elsewhere. The constants are plain const objects like the QColor ones above them, so the style does not change.

Another way would be to take the expected bars from the geometry table that the panel itself probably paints from. That would remove the numbers, but it would also weaken the test: a wrong rectangle in that table would then be wrong in the expectation as well, and the comparison would still pass. The expected rectangles have to stay written independently in the test. For the same reason I keep the 5 in the last column as a literal, although core/parameters.h declares kDefaultGroup with that value.

One near-duplicate must not be folded in. Selection 2 expects QRect(282, 12, 103, 42), but the third bar of selection 7 is QRect(283, 12, 104, 42), which starts one pixel further right and is one pixel wider. Sharing a constant between them would change what one of the two cases checks. Both stay literal, and a short comment at case 7 says that the difference is intended. The width difference between kFirstBar and kDefaultBar gets a comment too, since these two are the easiest to confuse.

The values that reach the test are identical. For selection 0 the expected bar is QRect(67, 12, 94, 42) before and after, covering x 67 to 160. For selection -1 it is QRect(67, 12, 90, 42) before and after, covering x 67 to 156, and m_selected must still end at 5. The order of the twelve cases is also kept, which matters because the suite passes no name generator, so googletest numbers the cases by position. No new case is needed; what has to hold is that these twelve still pass with the same expectations.

@@ -12,6 +12,14 @@
 const QColor kStatusBand(187, 240, 238);
 const QColor kTeal(0, 128, 128);
 const QColor kWhite(255, 255, 255);
+
+// The bars that more than one highlight case expects. They are written out here, not taken from
+// the geometry table, so that a wrong rectangle in the table is noticed.
+const QRect kFirstBar(67, 12, 94, 42);
+const QRect kSecondBar(170, 12, 102, 42);
+// Group 5's bar, also drawn for an m_selected out of range. It starts where kFirstBar does but is
+// four pixels narrower.
+const QRect kDefaultBar(67, 12, 90, 42);
 
 // One case: the m_selected value forced in, the rectangles expected blue, and the value m_selected
 // must hold after a paint.
@@ -59,17 +67,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, HighlightBars,
     testing::Values(
-        HighlightCase{0, {QRect(67, 12, 94, 42)}, 0},
-        HighlightCase{1, {QRect(170, 12, 102, 42)}, 1},
+        HighlightCase{0, {kFirstBar}, 0}, HighlightCase{1, {kSecondBar}, 1},
         HighlightCase{2, {QRect(282, 12, 103, 42)}, 2},
         HighlightCase{3, {QRect(401, 12, 84, 42)}, 3},
-        HighlightCase{4, {QRect(509, 12, 87, 42)}, 4}, HighlightCase{5, {QRect(67, 12, 90, 42)}, 5},
-        HighlightCase{6, {QRect(67, 12, 94, 42), QRect(170, 12, 102, 42)}, 6},
-        HighlightCase{
-            7, {QRect(67, 12, 94, 42), QRect(170, 12, 102, 42), QRect(283, 12, 104, 42)}, 7},
-        HighlightCase{8, {QRect(553, 408, 245, 17)}, 8},
-        HighlightCase{9, {QRect(67, 12, 90, 42)}, 5}, HighlightCase{-1, {QRect(67, 12, 90, 42)}, 5},
-        HighlightCase{std::numeric_limits<int>::min(), {QRect(67, 12, 90, 42)}, 5}));
+        HighlightCase{4, {QRect(509, 12, 87, 42)}, 4}, HighlightCase{5, {kDefaultBar}, 5},
+        HighlightCase{6, {kFirstBar, kSecondBar}, 6},
+        // The third bar is not group 2's: it starts one pixel further right and is one wider.
+        HighlightCase{7, {kFirstBar, kSecondBar, QRect(283, 12, 104, 42)}, 7},
+        HighlightCase{8, {QRect(553, 408, 245, 17)}, 8}, HighlightCase{9, {kDefaultBar}, 5},
+        HighlightCase{-1, {kDefaultBar}, 5},
+        HighlightCase{std::numeric_limits<int>::min(), {kDefaultBar}, 5}));
 
 // The label band is exactly as wide as " LeftTime " (68..160, the width the highlight bar
 // above it was laid out for) and one cell high; status bands likewise at their lines.
